When a batch manifest is refused because of a file or folder, the message often leaves the user guessing. A backup folder that is missing and one that is really a file both give the same "is not a folder". Nothing says whether the folder came from the manifest or from --backup, and a download, verify or upload without a file does not say where to enter one. The refusal should say what is wrong at the path, where a relative path was looked for, and what to correct. The present sentences should stay as the start of each message, and the same lines should be refused as today.

The refusal text is all the user gets when a manifest is turned down, because planning stops at the first bad line. The text has to be enough to make the correction. Today it carries the line number and a short complaint, and for files and folders that complaint often stops just before the useful part.

The clearest case is the backup folder. `IsFolder` reduces everything `std::filesystem` knows to a bool, and its local `error` is dropped. The backup case can therefore only say that the folder "is not a folder". A mistyped name, a regular file in the folder's place and a folder inside a directory this user may not look into all read the same, although each needs a different correction.

The second gap is the origin of that folder. `job.BackupDirectory` takes the line's file column if it is filled, and `backupDirectory` otherwise. The command-line program passes its backup option in as that second value. If the option is wrong, the refusal still begins with a line number, so the user opens the manifest and finds an empty file column on that line. The message has to name the source, and `job.Line.File.empty()` already tells the two apart.

A third gap is inconsistency between actions. A backup without any folder is told "(in the file column, or --backup)", which is good advice. A download, verify or upload without a file only hears that it "needs" one. The same hint in the same form belongs there, without the option, since `--backup` does not supply these files.

For the reason itself, I replace `IsFolder` with a helper that takes the wanted `file_type` and returns a text, empty when the path leads to what is wanted. The decision stays the same: `is_directory` with an error code is true exactly when the status type is `directory`, which is also the only case where `PathProblem` returns nothing for a backup folder. Keeping `IsFolder` and adding a second query for the text would ask the file system twice, and the two answers could disagree.

The order inside the helper matters. `std::filesystem::status` reports a missing path through the type `not_found`, and the error code may be set as well. I therefore look at the type first and use the error's own message only in the default branch. Otherwise a missing folder would get the system's wording on one platform and mine on another. A device node has no error and is neither a file nor a folder, so it needs a sentence of its own, because an empty return would let it pass as a folder.

Relative paths deserve one more detail. They are resolved against the working directory, which appears nowhere in the manifest, so "it does not exist" can look plainly wrong to someone who sees the folder beside the manifest. Naming the path from `std::filesystem::absolute` settles that. If that call fails, or the result equals the text already given, the extra part is left out so that an absolute path is not printed twice.

Take a backup line with number 4, an empty file column and `backupDirectory` "bk", run in /work where no bk exists. The present lines give "line 4: bk is not a folder". The new lines give "line 4: bk is not a folder: it does not exist, looked for at /work/bk (from --backup)". If the file column holds "out" and out is a regular file, "out is not a folder" becomes "out is not a folder: it is a file (from the file column)".

An unreadable configuration can use the same helper with `file_type::regular`. Its `reason` still comes from the load error, then the last recorded message, then "it cannot be read", and what is found at the path follows in parentheses. For a missing a.hxc in /work the added part is "(it does not exist, looked for at /work/a.hxc)", and for a directory it is "(it is a folder)". A regular file with bad contents yields an empty problem, so its message does not change. The check runs only after `ReadConfigFile` has failed, so it cannot refuse a file that reads well.

`LoadFailureMessage` is the obvious alternative, since it already gives the system's reason for a failed read. However, it puts the path and that reason on a second line, while this refusal is one sentence that already starts with the line number and the path. Using it would repeat the path and break the one-line form, and it would do nothing for the backup folder. A shared helper lets both kinds of path speak in the same words.

All additions go at the end, because the existing sentences may be matched elsewhere. Anything that looks for "is not a folder", "needs a configuration file" or "upload needs a file to write" still finds it. A comparison with the whole old text would differ, and the request asks for that difference. Whether a test makes such an exact comparison still has to be checked. No signature changes, and the plan still reports its refusal as one string.

Tests should pin a missing backup folder given by absolute path, where no "looked for at" may appear, and one given by relative path, where it must. They should also cover a regular file in the folder's place and both sources of the folder. For configurations, a missing file and a directory should show their reasons, and a regular file that does not parse should show no extra parentheses. An existing backup folder must still plan without an error, and the three actions that need a file should each mention the file column when it is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed manifest lines into runnable jobs and runs them. PlanBatch resolves each port to a
  * device path and has PlanLine check the action's file or folder, reading download and verify
- * configurations up front; the first bad line empties the plan. RunBatch groups the jobs by
+ * configurations up front; the first bad line empties the plan, and the error says what is wrong
+ * with its file or folder and what to correct. RunBatch groups the jobs by
  * resolved device, and worker threads claim whole groups under a mutex. Each group's lines run in
  * order through RunLine, which builds a new link and connection for each line and times it.
  * Results are stored by job index, so they keep manifest order whatever order the lines finish in.
@@ -23,10 +24,39 @@
     return "line " + std::to_string(line.LineNumber) + ": " + text;
 }
 
-bool IsFolder(const std::string& path)
+// The reason in a message about a missing path. A relative path is looked for from the working
+// directory, which the manifest does not show, so the full path is named too: "bk" in /work gives
+// "it does not exist, looked for at /work/bk".
+std::string MissingPathText(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    const std::string full = std::filesystem::absolute(path, error).string();
+    if (error || full == path) {
+        return "it does not exist";
+    }
+    return "it does not exist, looked for at " + full;
+}
+
+// What is wrong at a path that should lead to the wanted type (a regular file or a directory);
+// empty when it does.
+std::string PathProblem(const std::string& path, std::filesystem::file_type wanted)
+{
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+    if (found == wanted) {
+        return {};
+    }
+    // The type is looked at before the error, which may be set for a missing path as well.
+    switch (found) {
+    case std::filesystem::file_type::not_found:
+        return MissingPathText(path);
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::regular:
+        return "it is a file";
+    default:
+        return error ? error.message() : std::string("it is neither a file nor a folder");
+    }
 }
 
 // Reads the line's configuration; the reason it cannot be read otherwise.
@@ -34,7 +64,8 @@
 {
     // Checked before reading, so that the error names the action that needs the file.
     if (job.Line.File.empty()) {
-        return LineError(job.Line, std::string(BatchActionName(job.Line.Action)) + " needs a configuration file");
+        return LineError(job.Line, std::string(BatchActionName(job.Line.Action)) +
+                                       " needs a configuration file (in the file column)");
     }
     auto config = std::make_shared<ConfigTemplate>();
     MessageRecorder messages;
@@ -45,6 +76,12 @@
         if (reason.empty()) {
             reason = messages.LastText().empty() ? "it cannot be read" : messages.LastText();
         }
+        // A missing file or a folder in its place is named as such; for a regular file there is
+        // nothing to add to the reason.
+        const std::string problem = PathProblem(job.Line.File, std::filesystem::file_type::regular);
+        if (!problem.empty()) {
+            reason += " (" + problem + ")";
+        }
         return LineError(job.Line, job.Line.File + ": " + reason);
     }
     job.Config = std::move(config);
@@ -61,7 +98,8 @@
     case BatchAction::Verify:
         return ReadJobConfiguration(job);
     case BatchAction::Upload:
-        return job.Line.File.empty() ? LineError(job.Line, "upload needs a file to write") : std::string();
+        return job.Line.File.empty() ? LineError(job.Line, "upload needs a file to write (in the file column)")
+                                     : std::string();
     case BatchAction::Backup:
         // For a backup line the file column overrides the batch folder: file "out" with
         // backupDirectory "bk" gives "out".
@@ -69,8 +107,15 @@
         if (job.BackupDirectory.empty()) {
             return LineError(job.Line, "backup needs a folder (in the file column, or --backup)");
         }
-        return IsFolder(job.BackupDirectory) ? std::string()
-                                             : LineError(job.Line, job.BackupDirectory + " is not a folder");
+        if (const std::string problem = PathProblem(job.BackupDirectory, std::filesystem::file_type::directory);
+            !problem.empty()) {
+            // The line number alone would send the user to an empty file column when the folder
+            // came from the option.
+            const std::string source = job.Line.File.empty() ? "--backup" : "the file column";
+            return LineError(job.Line,
+                             job.BackupDirectory + " is not a folder: " + problem + " (from " + source + ")");
+        }
+        return {};
     case BatchAction::Firmware:
     case BatchAction::Diagnostics:
         return {};
